The call message fuzz target always reads a body into a freshly constructed struct. A refused body is then compared with a default struct, and that comparison also holds if the reader never touched its output. The same blind spot covers accepted bodies: a member left unwritten, or a list appended to instead of replaced, goes unnoticed. The readers promise to replace whatever the struct held. Please have the target hold all five readers to that promise, for accepted and refused bodies alike, so that data of one call cannot slip into the next unseen.

Each of the five fuzz functions declares an event, passes its address to one reader and checks the outcome. The event is always default-constructed immediately before the call. For a refused body the check is that the event equals a default-constructed one. For an accepted body the checks are upper bounds on sizes, derived from the body's length, fixed limits or the announced history count.

That makes the refusal check weaker than it looks. A default struct goes in, so a reader that returns early without touching the struct also passes. The contract in callmsgs.h is stronger: a reader replaces what the struct held, and a refusal leaves it default-constructed. The present comparison can catch a reader that writes some members and then fails, but not one that forgets to clear what was there before. For accepted bodies, a member that the reader skips simply keeps its default value, and the size bounds have no objection to that.

The cause is the starting state, not the comparisons, so I want a second starting state. I read the same body again into a struct in which every member already has a non-default value, then require the same `ok` and a struct equal to the first one. The equality operators of these structs are defaulted and so compare every member, including the base part of the two events that derive from `OPCCallData`. One comparison therefore covers both outcomes: after a refusal the first struct is already required to be default, so the second must be default as well.

A cheaper variant would be to reuse the first event for the second read. That finds a vector that grows, but a skipped member would hold its value from the first read, and the two results would agree. Another variant would be to split the input into two bodies and read one after the other into the same struct. That ties the strength of the check to whatever the fuzzer finds for the earlier body, and it changes what the seed corpus bytes mean. A struct filled with fixed values works from the first input on and leaves the input format alone.

The comparison belongs in one template that takes the parse function, the body, the first outcome and the filled struct. All five readers have the same signature apart from the event type, so the type can be deduced from the function pointer. The call has to come straight after the first read in each function. In `Created` and `DataUpdate` a refused body returns at the next statement, and a check placed lower down would only ever run for accepted bodies.

Filling is the part that needs care, because a member left at its default would weaken the check without any sign of it. The shared call data has many members, so it gets its own function that loops over the numbers and strings and sets the call variables, the ECC bytes and one history entry. `DataUpdate` adds its own `Active`, the two connection states and the two extensions. The other three events are small flat aggregates of numbers followed by strings, so a braced initializer fills them completely.

Take an input whose only byte is 2, which selects `State` with a length of 0. The accepted branch would need 22 bytes or more to fit in 0, so the body must be refused. Today `event` starts with `PeripheralID` 0 and an empty `ConnectionDeviceID`, and the check passes whether or not the reader resets anything. With the second read, the struct starts with `PeripheralID` 7 and `ConnectionDeviceID` "held". A reader that returned without resetting it would leave those values in place, the comparison with the default `event` would fail, and the target would abort.

For an accepted case, take a created event whose body carries one history entry. A reader that appended to `History` without clearing it would still produce one entry in the fresh struct, and all present checks would pass. In the filled struct it would produce two entries, the old one and the new one, and the comparison would fail. A body can happen to carry the value 7 in some field, but a skipped write of that field is still seen for that input, because the first struct keeps its default there. The value can neither hide such a fault nor raise a false alarm, whatever values other inputs carry.

The existing checks all stay as they are, and the second read goes through the same exactly sized block, so an overread is still caught there. The cost is a second parse per input plus the filling, which I accept for bodies this small. I expect the readers to pass, since the header states this behaviour outright, but running the seed corpus through the target should still confirm it. The comment at the top of the file describes what is checked, so it has to mention the second read too.

@@ -1,7 +1,8 @@
 // OPC's call messages read from untrusted bytes: the first byte chooses the reader, the rest
 // is the body with its length, copied into a block of its exact size so that any read past it
 // is caught. An accepted body holds no more than its bytes allow; a refused one leaves the
-// struct empty.
+// struct empty. Every body is read once more into a struct that already holds a call, all of
+// which must be replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,40 @@
     for (const std::string& v : d.CallVariable) Check(v.size() <= kOPCCallVariableLength);
 }
 
+// Gives every member of the call data a value other than its default.
+void FillCallData(OPCCallData* d) {
+    for (uint32_t* n : {&d->PeripheralID, &d->CampaignID, &d->QueryRuleID, &d->ConnectionCallID,
+                        &d->SrcDeviceIDType, &d->DestDeviceIDType, &d->TrunkGroup,
+                        &d->RouterCallKeyDay, &d->RouterCallKeyCallID,
+                        &d->RouterCallKeySequenceNum, &d->CTIHint})
+        *n = 7;
+    for (uint16_t* n : {&d->PeripheralType, &d->CallType, &d->CalledPartyDisposition}) *n = 7;
+    d->NumCTIClients = 1;
+    for (std::string* s : {&d->SrcDeviceID, &d->DestDeviceID, &d->ANI, &d->UserToUser, &d->DNIS,
+                           &d->CED, &d->DialedNumber, &d->CallWrapupData, &d->CustomerPhoneNumber,
+                           &d->CustomerAccountNumber})
+        *s = "held";
+    d->CallVariable.fill("held");
+    d->ECC = {7, 7, 7};
+    d->History = {{"held", 7}};
+}
+
+// Reads the body again, into `*held`, which already holds another call: the outcome must be
+// that of the first read into an empty struct (`ok` and `fresh`), with nothing held left over.
+template <typename Event>
+void CheckReplaces(OPCBodyResult (*parse)(const uint8_t*, size_t, Event*), const uint8_t* body,
+                   size_t length, bool ok, const Event& fresh, Event* held) {
+    const OPCBodyResult r = parse(body, length, held);
+    Check(r.ok == ok);
+    Check(*held == fresh);
+}
+
 void Created(const uint8_t* body, size_t length) {
     OPCCallCreatedEvent event;
     const OPCBodyResult r = ParseCallCreatedEvent(body, length, &event);
+    OPCCallCreatedEvent held;
+    FillCallData(&held);
+    CheckReplaces(ParseCallCreatedEvent, body, length, r.ok, event, &held);
     if (!r.ok) return Check(event == OPCCallCreatedEvent());
     CheckCallData(event);
     Check(56 + CallDataBytes(event) <= length);
@@ -47,6 +79,12 @@
 void DataUpdate(const uint8_t* body, size_t length) {
     OPCCallDataUpdateEvent event;
     const OPCBodyResult r = ParseCallDataUpdateEvent(body, length, &event);
+    OPCCallDataUpdateEvent held;
+    FillCallData(&held);
+    held.Active = 7;
+    held.SrcConnectionState = held.DestConnectionState = 7;
+    held.SrcAgentExtension = held.DestAgentExtension = "held";
+    CheckReplaces(ParseCallDataUpdateEvent, body, length, r.ok, event, &held);
     if (!r.ok) return Check(event == OPCCallDataUpdateEvent());
     CheckCallData(event);
     Check(60 + CallDataBytes(event) + event.SrcAgentExtension.size() + event.DestAgentExtension.size() +
@@ -56,12 +94,16 @@
 void State(const uint8_t* body, size_t length) {
     OPCCallStateEvent event;
     const OPCBodyResult r = ParseCallStateEvent(body, length, &event);
+    OPCCallStateEvent held{7, 7, 7, 7, "held"};
+    CheckReplaces(ParseCallStateEvent, body, length, r.ok, event, &held);
     Check(r.ok ? 22 + event.ConnectionDeviceID.size() <= length : event == OPCCallStateEvent());
 }
 
 void Reclassified(const uint8_t* body, size_t length) {
     OPCCallReclassifiedEvent event;
     const OPCBodyResult r = ParseCallReclassifiedEvent(body, length, &event);
+    OPCCallReclassifiedEvent held{7, 7, 7, 7, 7, 7, 7, "held", "held", "held"};
+    CheckReplaces(ParseCallReclassifiedEvent, body, length, r.ok, event, &held);
     Check(r.ok ? 38 + event.OldDeviceID.size() + event.NewSrcDeviceID.size() +
                          event.NewDestDeviceID.size() <= length
                : event == OPCCallReclassifiedEvent());
@@ -70,6 +112,8 @@
 void TypeChanged(const uint8_t* body, size_t length) {
     OPCCallTypeChangedEvent event;
     const OPCBodyResult r = ParseCallTypeChangedEvent(body, length, &event);
+    OPCCallTypeChangedEvent held{7, 7, 7, 7, "held"};
+    CheckReplaces(ParseCallTypeChangedEvent, body, length, r.ok, event, &held);
     Check(r.ok ? 18 + event.ConnectionDeviceID.size() <= length : event == OPCCallTypeChangedEvent());
 }
 
